The tests around the FAT tree walk stop short of the rules they stand for. The rule that decides whether a free cluster continues a directory is checked only at the tail of the photo recovery test. Its faulty inputs break either the first entry or the bytes behind the end marker, and only one small cluster is accepted directly. Give that rule a test of its own, with accepted and rejected boundary cases. Also cover a deleted folder with a two-cluster file on the small FAT32 volume, repeated clusters in the run set, and room that a merge frees at its bound.

The rule in plausible_directory_cluster decides what the walk reads once a directory's chain has ended. If it accepts too much, file data turns into invented rows. If it accepts too little, a deleted folder loses everything past the point where the search gives up. Both mistakes are quiet, so I want the rule pinned from both sides.

Today its checks follow directly after the loop that recovers photos 4, 150 and 300, inside the same test. That test needs a whole folder to be built, deleted, scanned and recovered before the first call to plausible runs. A fatal assertion earlier in it would probably end the test and hide the result of the rule, although the rule needs only a layout and some bytes.

The inputs are also narrow. The one cluster that is directly expected to pass holds a single deleted entry followed by zeros. The rejected ones put the fault in the first 32 bytes, fill the cluster with the letter a, leave it empty, or set byte 100 behind the end marker. A predicate that examined the first entry properly and then only looked for stray bytes after the end could satisfy all of these.

I therefore end the photo test after its recovery loop and start a separate test there, with its own temporary folder and volume. The existing checks stay as they are and simply belong to the new test. I considered building a FatLayout by hand instead of running mkfs.fat, but the layout taken from a real boot sector is what the checks use now, and keeping it means that none of them changes meaning. I also assert that cluster_size is 512, because the cases rely on a cluster of 16 entries.

On the accepting side I add an entry that is not deleted, an entry whose first cluster is exactly l.last_cluster(), an entry dated 28 February, and a deleted long-name piece followed by its short entry. Each sits beside a rejection or a stated part of the contract. The header says that every entry must be a long-name piece or a valid short entry, and it does not require the entry to be deleted.

The cluster bound shows why pairs matter. At present l.last_cluster() + 1 must be rejected, but no direct check says that l.last_cluster() itself must pass, so a predicate that is off by one on the strict side satisfies that line. FatLayout::valid_cluster accepts numbers from 2 up to cluster_count + 1, which is last_cluster(), so the new expectation follows from the layout's own definition.

Dates and times get the same treatment. The present case 0x3A5F is day 31 of February 2009, while 0x3A5C is day 28 of the same month and must pass. The value 0x3BA1 keeps the year and day 1 but holds 13 in the month bits. For times, nothing is rejected today: 0xC000 shifted right by 11 gives hour 24, and 0x6780 is hour 12 with minute 60. The header names times among the fields that must be valid, so both must fail.

The dot entries need two additions. Only the single dot is rejected now, and only as the first entry. The rule names both forms and does not tie them to a position, so I add the double dot in first place and a single dot after a good deleted entry. A cluster with such an entry is probably the start of another directory, and taking it as a continuation would mix two folders.

The most useful input is a cluster with no end marker, because that is what the middle of a long folder looks like. Sixteen copies of gone fill the 512 bytes and must be accepted. Then I replace one entry at byte 0, 256 or 480 with the lower-case short name that is already rejected in first place, and each variant must be refused. A predicate that checks only the first entry would accept the variants at 256 and 480, and so would fail here while it passes the first-entry checks of today.

The small FAT32 test currently plants a single file in the root's cluster, so the walk there has no folder to enter, and the content fits in one 2 KiB cluster. I add a deleted folder at cluster 12 with its dot entries and a file whose data lies in clusters 9 and 10. Its size is 2048 bytes plus the length of content, so a recovery that stopped after one cluster would lose the tail. I write the two data clusters separately, so the test does not rely on WriteCluster running past one cluster.

That changes the expected catalogue from one row to two. A folder itself should not become a row, since the photo test lists 300 files from a deleted folder and expects a count of 300. I do not want to depend on whether the root's file or the folder's file comes first, so both are found by name and recovered through row_index instead of through row 0. The path should be C:\xLBUM, in the same form in which the deleted PHOTOS folder appears as C:\xHOTOS.

ClusterRuns has two smaller gaps. The inserted values 10, 12, 11, 20, 9, 13 and 21 are all different, so nothing says that noting a cluster twice leaves the runs alone. I insert 9, 11, 13 and 20 again before the membership checks, and those checks then also prove that the run edges did not move. At the bound, inserting 3 joins two runs and leaves kMaxRuns - 1, but the test stops there without showing that the freed place can be used.

With kMaxRuns at 65536, cluster 131076 has no kept neighbour, so after the merge it takes the free place and the count returns to 65536. Cluster 131080 would then need another run and must not be noted. Cluster 131073 directly follows 131072, the last even cluster kept, so it must be noted without raising the count. All three results follow from the header's description of the bound, and a set that stopped accepting runs for good once it had been full would fail on the first of them.

@@ -51,8 +51,14 @@
     EXPECT_TRUE(read_file(out.file(photo(i))) == photo_content(i)) << photo(i);
   }
 
-  // A cluster is taken only when every entry in it could be a directory entry.
+}
+
+// A cluster is taken only when every entry in it could be a directory entry.
+TEST(FatPlausibleCluster, EveryEntryMustBeAPossibleDirectoryEntry) {
+  TempDir dir;
+  FatTestVolume v(dir, 32, 65536, "-s 1");
   const FatLayout l = v.Layout();
+  ASSERT_EQ(l.cluster_size, 512u);  // 16 entries
   std::string cluster(l.cluster_size, '\0');
   const auto plausible = [&](const std::string& bytes) {
     return plausible_directory_cluster(
@@ -61,18 +67,45 @@
   const std::string gone = short_entry("\xE5OTO    JPG", 0x20, 5, 1000);
   cluster.replace(0, 32, gone);
   EXPECT_TRUE(plausible(cluster));
+  // `entries`, then the end marker and zeros.
+  const auto led_by = [&](const std::string& entries) {
+    return entries + std::string(l.cluster_size - entries.size(), '\0');
+  };
+  // Not deleted; the volume's last cluster; 28 February; a long name's piece before its entry.
+  EXPECT_TRUE(plausible(led_by(short_entry("PHOTO   JPG", 0x20, 5, 1000))));
+  EXPECT_TRUE(plausible(led_by(short_entry("\xE5OTO    JPG", 0x20, l.last_cluster(), 1000))));
+  EXPECT_TRUE(plausible(led_by(short_entry("\xE5OTO    JPG", 0x20, 5, 1000, 0x3A5C))));
+  EXPECT_TRUE(plausible(led_by(long_entry(0xE5, u"photo.jpg") + gone)));
   EXPECT_FALSE(plausible(std::string(l.cluster_size, '\0')));  // nothing in it
   EXPECT_FALSE(plausible(short_entry(".          ", 0x10, 5, 0) + cluster.substr(32)));
+  EXPECT_FALSE(plausible(short_entry("..         ", 0x10, 5, 0) + cluster.substr(32)));
+  EXPECT_FALSE(plausible(led_by(gone + short_entry(".          ", 0x10, 5, 0))));
   EXPECT_FALSE(plausible(short_entry("\xE5oto    jpg", 0x20, 5, 1000) + cluster.substr(32)));
   EXPECT_FALSE(plausible(short_entry("\xE5OTO    JPG", 0x20, l.last_cluster() + 1, 1000) +
                          cluster.substr(32)));
   EXPECT_FALSE(plausible(short_entry("\xE5OTO    JPG", 0x20, 5, 1000, 0x3A5F) +
                          cluster.substr(32)));  // day 31 of February
+  EXPECT_FALSE(plausible(led_by(
+      short_entry("\xE5OTO    JPG", 0x20, 5, 1000, 0x3BA1))));  // month 13
+  EXPECT_FALSE(plausible(led_by(
+      short_entry("\xE5OTO    JPG", 0x20, 5, 1000, 0x3A21, 0xC000))));  // hour 24
+  EXPECT_FALSE(plausible(led_by(
+      short_entry("\xE5OTO    JPG", 0x20, 5, 1000, 0x3A21, 0x6780))));  // minute 60
   std::string after_end = cluster;
   after_end[100] = 'x';  // bytes after the end marker
   EXPECT_FALSE(plausible(after_end));
   std::string text(l.cluster_size, 'a');
   EXPECT_FALSE(plausible(text));
+
+  // A cluster from the middle of a directory has no end marker: all its entries count.
+  std::string full;
+  while (full.size() < l.cluster_size) full += gone;
+  EXPECT_TRUE(plausible(full));
+  for (size_t at : {size_t{0}, full.size() / 2, full.size() - 32}) {
+    std::string one_bad = full;
+    one_bad.replace(at, 32, short_entry("\xE5oto    jpg", 0x20, 5, 1000));
+    EXPECT_FALSE(plausible(one_bad)) << at;
+  }
 }
 
 TEST(FatSmallFat32, FewClustersWithTheFat32LayoutAreNamedAndScanned) {
@@ -82,16 +115,31 @@
   FatTestVolume v(dir, 32, 65536, "-s 4");
   const FatLayout l = v.Layout();
   ASSERT_LT(l.cluster_count, 65525u);
-  // mtools refuses such volumes: the deleted file goes in by hand, in the root's cluster.
+  // mtools refuses such volumes: a deleted file and a deleted folder go in by hand, in the
+  // root's cluster.
   const std::string content = "small FAT32 volumes are read as FAT32\n";
-  v.WriteCluster(l.root_cluster, short_entry("\xE5MALL   TXT", 0x20, 7, content.size()));
+  v.WriteCluster(l.root_cluster, short_entry("\xE5MALL   TXT", 0x20, 7, content.size()) +
+                                     short_entry("\xE5LBUM      ", 0x10, 12, 0));
   v.WriteCluster(7, content);
+  // The folder holds a deleted file of two clusters, 9 and 10.
+  const std::string inside = std::string(l.cluster_size, 'a') + content;
+  v.WriteCluster(9, inside.substr(0, l.cluster_size));
+  v.WriteCluster(10, content);
+  v.WriteCluster(12, short_entry(".          ", 0x10, 12, 0) +
+                         short_entry("..         ", 0x10, 0, 0) +
+                         short_entry("\xE5NSIDE  TXT", 0x20, 9, inside.size()));
   scan_image(v.image());
   EXPECT_EQ(GetMediaIdentifier('c').FileSystem, "FAT32");
-  ASSERT_EQ(FoundFiles.Count(), 1) << window.LogText();
-  EXPECT_EQ(FoundFiles[0].Name, "xMALL.TXT");
-  recover_row(0, out.path());
+  ASSERT_EQ(FoundFiles.Count(), 2) << window.LogText();
+  ASSERT_EQ(rows_named("xMALL.TXT").size(), 1u);
+  const auto rows = rows_named("xNSIDE.TXT");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Path, "C:\\xLBUM");
+  EXPECT_EQ(rows[0]->Size, static_cast<int64_t>(inside.size()));
+  recover_row(row_index("xMALL.TXT"), out.path());
   EXPECT_EQ(read_file(out.file("xMALL.TXT")), content);
+  recover_row(row_index("xNSIDE.TXT"), out.path());
+  EXPECT_TRUE(read_file(out.file("xNSIDE.TXT")) == inside);
 }
 
 // The continuation search's set of free clusters it read: runs that merge on both sides,
@@ -100,6 +148,8 @@
   ClusterRuns runs;
   for (uint32_t x : {10u, 12u, 11u, 20u, 9u, 13u, 21u}) runs.insert(x);
   EXPECT_EQ(runs.runs(), 2u);  // 9..13 and 20..21
+  for (uint32_t x : {9u, 11u, 13u, 20u}) runs.insert(x);  // noted already
+  EXPECT_EQ(runs.runs(), 2u);
   for (uint32_t x : {9u, 10u, 11u, 12u, 13u, 20u, 21u}) EXPECT_TRUE(runs.contains(x)) << x;
   for (uint32_t x : {0u, 8u, 14u, 19u, 22u, UINT32_MAX}) EXPECT_FALSE(runs.contains(x)) << x;
   runs.insert(UINT32_MAX);
@@ -114,6 +164,17 @@
   sparse.insert(3);
   EXPECT_TRUE(sparse.contains(3));
   EXPECT_EQ(sparse.runs(), ClusterRuns::kMaxRuns - 1);
+
+  // The merge left room for one run: the next lone cluster is noted, the one after it is
+  // not, and a cluster that joins the end of a kept run still is.
+  sparse.insert(2 * ClusterRuns::kMaxRuns + 4);
+  EXPECT_TRUE(sparse.contains(2 * ClusterRuns::kMaxRuns + 4));
+  EXPECT_EQ(sparse.runs(), ClusterRuns::kMaxRuns);
+  sparse.insert(2 * ClusterRuns::kMaxRuns + 8);
+  EXPECT_FALSE(sparse.contains(2 * ClusterRuns::kMaxRuns + 8));
+  sparse.insert(2 * ClusterRuns::kMaxRuns + 1);
+  EXPECT_TRUE(sparse.contains(2 * ClusterRuns::kMaxRuns + 1));
+  EXPECT_EQ(sparse.runs(), ClusterRuns::kMaxRuns);
 }
 
 }  // namespace
